The outcome tables for loading, saving and activating in tst_ConfigurationOps repeat themselves. Each of the three declares the same group of result columns, and each row writes the expected message twice, once for the window and once for a script, although the two are the same in every row. The load and save tables also spell out the same simulated faults separately. This hides what distinguishes one row from the next and lets the tables drift apart. Please have the shared parts stated once, with every row and every check kept as strict as today.

The three data functions loadOutcomes_data, saveOutcomes_data and activateOutcomes_data all feed checkResult, which fetches the columns outcome, text, kind and script by name. Each data function declares those four columns itself, in the same order and with the same types. The contract between checkResult and its tables is therefore written down three times, and a change to one of these columns has to be repeated in three places before the rows fit again.

The rows carry a second repetition. Every row gives a text for the window and then, after the icon, a script text, and in each of them the two are the same. The load row "FTP login refused" streams kRetry, then ops::Notice::Warning, then kRetry again. The load row "loaded" streams QString() twice, because success is silent for both readers. Nobody can tell from one row whether the second value is a deliberate expectation or a copy.

That equality is the real expectation here. Notice::scriptText() returns the script member when it is set and falls back to the window's text when it is empty. For these three operations the tests demand that a script reads exactly what the window shows. I would rather state that once in checkResult than leave a reader to infer it by comparing columns across rows.

So checkResult compares result.notice.scriptText() with text, and the script column goes away. This does not loosen anything: the value that scriptText() is compared with is the same in every row as before. It also remains a comparison of its own beside the one on result.notice.text, so a script text that departs from the window's still fails, even when the window's text is right.

Take the load row "FTP login refused" as an example. Under the present lines, checkResult fetches kRetry as text and kRetry as script, and compares notice.text with the first and scriptText() with the second. Under the new lines it fetches kRetry once and makes both comparisons against it. If the operation set notice.script to some other sentence, scriptText() would return that sentence, and the comparison would fail in both versions.

The silent row behaves the same way. For "loaded", text is an empty QString, so the kind comparison is skipped as it is today, and scriptText() has to be empty too. If a successful load began to tell a script something while the window stayed silent, the present lines would fail against the empty script column, and the new lines fail against the empty text. That case matters because it is the one where a fallback could most easily hide a difference.

For the columns I add a static member, addResultColumns, which declares outcome, text and kind in the order the rows stream them. It is defined directly before checkResult, so the declaration and the QFETCH calls that depend on it can be read together. Each data function calls it at the point where its own copy of the columns stands now. In the load and save tables the columns for the fault and the answer stay in front, and the columns for what happens afterwards stay behind.

The position of that call matters. QTest matches streamed values to columns by order and checks each value's type against its column, so declaring the group at the end of a table would break the rows. With the call in the same position, a save row streams the fault, the answer, the outcome, the text, the icon, then asked, activated and copies, and a load row keeps cleared, modules and copies as its last three values.

I considered making the helper a free function in the anonymous namespace beside the other shared values. That namespace comes before the Q_DECLARE_METATYPE lines, and a function there that instantiates addColumn for ops::Outcome would need the metatype before it is declared. A member defined after the class avoids the ordering problem. It also needs no object state, which is why it is static, and as it sits among the private helpers and not among the slots, QtTest does not run it as a test.

I also considered bundling outcome, text and icon into one struct and using it as a single column. That would shorten the column list further, but it needs another metatype, and the tests that fetch outcome by name, as activateOutcomes does, would have to unpack it. Three plain columns keep the rows readable, and QtTest can name the mismatching value by itself when a comparison fails.

The faults are the other thing the load and save tables share. Both define a local lambda called none that does nothing, and both wrap the same two lambdas in Fault: one sets command.refuseFileAccess, the other sets ftp.refuseLogin. I turn these into the constants kNoFault, kRefuseFileAccess and kRefuseFtpLogin next to the Fault alias. Each one assigns the same field as the lambda it replaces, so the simulated controller is put into the same state.

The constants already have the type Fault, so a row can stream them directly without the Fault(...) wrapper that a bare lambda needs in order to match the column type. The faults that only one table uses, namely the missing trans.dat and the upload that stalls after 10 bytes, stay inline in their rows. Giving them names would only move them away from the single place that explains them. The constants hold no state, and each one acts only on the PageSite it is given, so sharing them between rows carries nothing from one row to the next.

What the tests pin down stays the same: the row names, the outcomes, the icons, and the flags and file lists at the end of each row all keep their values. The checks on notice.failed and on the exit status depend on the outcome alone and are not touched. I reread each row against its column order, because a slip between two neighbouring bool columns such as asked and activated would still compile. For "saved, not activated" the answer is false, asked is true and activated is false, exactly as now.

The price of this is that a future operation whose script text differs on purpose from the window's has no column for it. Notice allows such a difference, so the case could arise. It would then be right to bring the distinction back for that operation, where it would say something. Until then, the comment above addResultColumns records that one text serves both readers, and checkResult enforces it for every row that uses it.

@@ -23,6 +23,13 @@
 namespace {
 
 using Fault = std::function<void(PageSite&)>;
+
+// The faults that the rows of more than one operation share; a fault of one row alone stands in it.
+const Fault kNoFault = [](PageSite&) {};
+// The controller answers the request for file access with a refusal.
+const Fault kRefuseFileAccess = [](PageSite& s) { s.device().command.refuseFileAccess = true; };
+// The command session works, but the FTP server turns the login down.
+const Fault kRefuseFtpLogin = [](PageSite& s) { s.device().ftp.refuseLogin = true; };
 
 // Two modules and three transponders, their bytes varied.
 const QByteArray kModules = testsupport::pattern(2 * 40, 1);
@@ -68,6 +75,9 @@
     void start();
     ops::FtpLink& ftp() { return m_site->host().ftpLink(); }
     TDeviceEntry& entry() { return m_site->entry; }
+    // Declares the columns that checkResult reads. A _data slot calls it where its rows give the
+    // outcome, the text and the icon, in this order.
+    static void addResultColumns();
     // The outcome and the notice for both front ends, as a row names them.
     void checkResult(const ops::Result& result);
 
@@ -93,6 +103,13 @@
     QVERIFY(testsupport::writeFile(m_site->controller->dataFile(QStringLiteral("module.dat")), kModules));
     QVERIFY(testsupport::writeFile(m_site->controller->dataFile(QStringLiteral("trans.dat")), kTransponders));
     ftp().setTimeoutMs(400);
+}
+
+// These operations tell a script the same words as the window, so one text serves both.
+void tst_ConfigurationOps::addResultColumns() {
+    QTest::addColumn<ops::Outcome>("outcome");
+    QTest::addColumn<QString>("text"); // the window's and a script's; empty: silent
+    QTest::addColumn<ops::Notice::Kind>("kind");
 }
 
 // Failed and exit status come from the outcome alone: any outcome other than Ok must give failed
@@ -102,47 +119,40 @@
     QFETCH(ops::Outcome, outcome);
     QFETCH(QString, text);
     QFETCH(ops::Notice::Kind, kind);
-    QFETCH(QString, script);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.notice.text, text);
     if (!text.isEmpty())
         QCOMPARE(result.notice.kind, kind);
-    QCOMPARE(result.notice.scriptText(), script);
+    QCOMPARE(result.notice.scriptText(), text);
     QCOMPARE(result.notice.failed, outcome != ops::Outcome::Ok);
     QCOMPARE(result.notice.exitStatus(), outcome != ops::Outcome::Ok ? 1 : 0);
 }
 
 void tst_ConfigurationOps::loadOutcomes_data() {
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<ops::Outcome>("outcome");
-    QTest::addColumn<QString>("text"); // the window's; empty: silent
-    QTest::addColumn<ops::Notice::Kind>("kind");
-    QTest::addColumn<QString>("script");
+    addResultColumns();
     // Also true when the load fails after the clearing point, as the two FTP rows show.
     QTest::addColumn<bool>("cleared"); // the callback ran and the old tables went
     QTest::addColumn<int>("modules");  // in the entry afterwards
     QTest::addColumn<QStringList>("copies");
 
-    const auto none = [](PageSite&) {};
     // Success is silent: 80 bytes of modules give 2 modules and 267 bytes of transponders give 3,
     // as the checks after the load expect.
-    QTest::newRow("loaded") << Fault(none) << ops::Outcome::Ok << QString() << ops::Notice::Information
-                            << QString() << true << 2 << QStringList();
+    QTest::newRow("loaded") << kNoFault << ops::Outcome::Ok << QString() << ops::Notice::Information
+                            << true << 2 << QStringList();
     // Refused before anything is cleared: the seven modules and the Changed flag survive, and the
     // notice is only informational.
     QTest::newRow("file access refused")
-        << Fault([](PageSite& s) { s.device().command.refuseFileAccess = true; })
-        << ops::Outcome::FileAccessRefused << kLoadAccess << ops::Notice::Information << kLoadAccess << false
-        << 7 << QStringList();
+        << kRefuseFileAccess << ops::Outcome::FileAccessRefused << kLoadAccess << ops::Notice::Information
+        << false << 7 << QStringList();
     // The old tables are already gone when the FTP login fails, so the entry ends up empty.
-    QTest::newRow("FTP login refused")
-        << Fault([](PageSite& s) { s.device().ftp.refuseLogin = true; }) << ops::Outcome::FtpConnectFailed
-        << kRetry << ops::Notice::Warning << kRetry << true << 0 << QStringList();
+    QTest::newRow("FTP login refused") << kRefuseFtpLogin << ops::Outcome::FtpConnectFailed << kRetry
+                                       << ops::Notice::Warning << true << 0 << QStringList();
     // module.dat arrives but trans.dat does not; the module working copy is left in the folder and
     // the tables stay empty.
     QTest::newRow("second download refused")
         << Fault([](PageSite& s) { s.device().ftp.missingFiles = {QStringLiteral("trans.dat")}; })
-        << ops::Outcome::TransferFailed << kLoadFailed << ops::Notice::Error << kLoadFailed << true << 0
+        << ops::Outcome::TransferFailed << kLoadFailed << ops::Notice::Error << true << 0
         << QStringList{QStringLiteral("module_cfg.dat")};
 }
 
@@ -192,36 +202,28 @@
 void tst_ConfigurationOps::saveOutcomes_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("answer"); // to the activation question
-    QTest::addColumn<ops::Outcome>("outcome");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<ops::Notice::Kind>("kind");
-    QTest::addColumn<QString>("script");
+    addResultColumns();
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("activated");
     QTest::addColumn<QStringList>("copies");
 
-    const auto none = [](PageSite&) {};
     // On FTP failures both working copies have already been written and remain in the folder.
     const QStringList both = {QStringLiteral("module_cfg.dat"), QStringLiteral("trans_cfg.dat")};
-    QTest::newRow("saved and activated")
-        << Fault(none) << true << ops::Outcome::Ok << kDone << ops::Notice::Information << kDone << true
-        << true << QStringList();
-    QTest::newRow("saved, not activated")
-        << Fault(none) << false << ops::Outcome::Ok << kDone << ops::Notice::Information << kDone << true
-        << false << QStringList();
+    QTest::newRow("saved and activated") << kNoFault << true << ops::Outcome::Ok << kDone
+                                         << ops::Notice::Information << true << true << QStringList();
+    QTest::newRow("saved, not activated") << kNoFault << false << ops::Outcome::Ok << kDone
+                                          << ops::Notice::Information << true << false << QStringList();
     // Refused before any copy is written: no question, no activation, no files left.
     QTest::newRow("file access refused")
-        << Fault([](PageSite& s) { s.device().command.refuseFileAccess = true; }) << true
-        << ops::Outcome::FileAccessRefused << kSaveAccess << ops::Notice::Information << kSaveAccess << false
-        << false << QStringList();
-    QTest::newRow("FTP login refused") << Fault([](PageSite& s) { s.device().ftp.refuseLogin = true; })
-                                       << true << ops::Outcome::FtpConnectFailed << kRetry
-                                       << ops::Notice::Warning << kRetry << false << false << both;
+        << kRefuseFileAccess << true << ops::Outcome::FileAccessRefused << kSaveAccess
+        << ops::Notice::Information << false << false << QStringList();
+    QTest::newRow("FTP login refused") << kRefuseFtpLogin << true << ops::Outcome::FtpConnectFailed << kRetry
+                                       << ops::Notice::Warning << false << false << both;
     // The simulated FTP side stops after 10 bytes, so the upload of module.dat does not complete
     // and the operation reports a transfer failure.
     QTest::newRow("upload stalls") << Fault([](PageSite& s) { s.device().ftp.stallAfterBytes = 10; }) << true
                                    << ops::Outcome::TransferFailed << kSaveFailed << ops::Notice::Error
-                                   << kSaveFailed << false << false << both;
+                                   << false << false << both;
 }
 
 void tst_ConfigurationOps::saveOutcomes() {
@@ -296,17 +298,14 @@
 
 void tst_ConfigurationOps::activateOutcomes_data() {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<ops::Outcome>("outcome");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<ops::Notice::Kind>("kind");
-    QTest::addColumn<QString>("script");
+    addResultColumns();
 
     QTest::newRow("activated") << QStringLiteral("admin") << ops::Outcome::Ok << kDone
-                               << ops::Notice::Information << kDone;
+                               << ops::Notice::Information;
     // A wrong password yields LoginFailed, but the notice shown is the generic connection failure
     // text.
     QTest::newRow("wrong password") << QStringLiteral("falsch") << ops::Outcome::LoginFailed
-                                    << kConnectionFailed << ops::Notice::Error << kConnectionFailed;
+                                    << kConnectionFailed << ops::Notice::Error;
 }
 
 void tst_ConfigurationOps::activateOutcomes() {
